LoadSettingsFile and ReadCompleteSettings share the code that opens and reads the settings file, but each one applies the full check to the line itself. The shared step also answers Loaded for a line that may still be corrupt, so each caller has to correct that answer. If the two copies of the rule drift apart, one part of the program could accept a file that another rejects. Please make the decision on whether a settings file is usable in one place that both functions rely on. Outcomes, message texts, the comma count shown and the table contents must stay as they are.

ReadFirstLine opens the file, reads one line and returns a LoadOutcome, with the line and the last Status passed back through reference parameters. Its Loaded only means that a line was read. The header's LoadSettingsFile fills the table only if the line passes the full check, so the same enumerator means something weaker inside this file than it does to the outside. That mismatch is the root of the awkwardness.

Both callers have to make up for it. LoadSettingsFile takes the provisional Loaded, runs PassesFullCheck, and overwrites outcome with EmptyOrCorrupt when the check fails. ReadCompleteSettings never overwrites anything. It tests outcome == LoadOutcome::Loaded && PassesFullCheck(line) and lets everything else fall through to the long message. The two agree today, but only because the same rule is written out twice in different shapes.

The agreement matters because the functions serve different parts of the program. The corrections command, the log window and the main window go through ReadCompleteSettings, while LoadSettingsFile fills the SettingsTable. If someone later adds a condition to one and forgets the other, a file could fill the table and still be reported as incomplete elsewhere, or the reverse. Nothing in the present structure would catch that.

I therefore want the reading step to finish the judgement. JudgeSettingsFile replaces ReadFirstLine, opens and reads exactly as before, and then runs PassesFullCheck before it answers Loaded. It returns a small SettingsVerdict holding the outcome and the last Status. With that, Loaded has a single meaning, and neither public function calls PassesFullCheck on its own.

One detail prevents a plain move of the check. The comma count is shown for each line read, even one that fails the check, so LoadSettingsFile must still tell an unreadable file from a readable but corrupt one. Both now arrive as EmptyOrCorrupt. The Status already separates them: it is ok exactly when a line was read, and it carries ReadPastEnd or LineTooLong when there was no usable line. I use failure.ok() for the count and document that meaning on the struct, instead of adding a boolean that would repeat it.

I considered calling the count hook from inside the reading step, which would keep the old order of count first and check second. That would pull SettingsLoaderHooks into code that ReadCompleteSettings also uses, although that function has no hooks. Running the check first is simpler. The hook receives the same text either way, and it is still called before MapSettingsLine fills the table.

I also considered putting the line into the returned struct. ReadCompleteSettings has a line parameter that belongs to its caller, and today a failed open leaves that string untouched, while a read writes straight into it. Copying from a struct would force a decision about what the caller sees after each kind of failure. Passing the string through by reference keeps that behaviour without a new rule, so line remains an output parameter and only the outcome and the Status are returned together.

Take a file whose first line is a,b,c and assume it fails the full check. Today ReadFirstLine returns Loaded with an ok Status, showCommaCount should receive 2, the check fails, and outcome is changed to EmptyOrCorrupt. With the new code JudgeSettingsFile returns EmptyOrCorrupt with the same ok Status. The count is still 2, MapSettingsLine is not called, and the switch sees the same value as before. ReadCompleteSettings produces the "not a complete settings file" message in both versions.

Now take a file of zero length. The open succeeds and readline reports ReadPastEnd, so the outcome is EmptyOrCorrupt before and after. Because the Status is not ok, no comma count is shown, as today. A line that is too long behaves the same way through LineTooLong. In neither case is PassesFullCheck run on whatever the failed read left in line.

The order of the failure tests has to be preserved. FileNotFound counts as NotFound only when it comes from the open, and ReadPastEnd or LineTooLong count as EmptyOrCorrupt only when they come from the read. Merging them into one mapping from ErrorKind to LoadOutcome would look tidier, but it would quietly reclassify a FileNotFound reported by readline, which is OtherFailure now. I keep the two stages apart, with the early returns after the open, and the reader is still closed straight after the read.

In ReadCompleteSettings I prefer a switch over the outcome to the chain of conditions. Loaded returns std::nullopt, NotFound and OtherFailure share the "cannot read" message with the status reason, and EmptyOrCorrupt breaks out to the description of the full check. Each outcome is then named once, and a compiler that warns about unhandled enumerators would point here if LoadOutcome ever grew. In both functions the structured binding keeps the names outcome and failure, so the switch in LoadSettingsFile needs no change. Returning the Status by move calls for the utility header.

The tests should pin the agreement between the two functions. For a missing file, an empty file, an overlong line, a line that fails the check, a complete line and a failing read, LoadSettingsFile should return Loaded exactly when ReadCompleteSettings returns nothing. A second check should confirm that the comma count is shown for the line that fails the check and not for the empty or overlong file. A third should confirm that a missing file leaves the caller's line unchanged. All of these hold with the present behaviour too, which is the point of the rewrite.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/printable_name.h"
 #include "settings/settings_format.h"
@@ -11,27 +12,37 @@
 
 namespace {
 
-// Opens the file and reads one line into `line`, then sorts the result into a LoadOutcome.
-// `failure` keeps the last status, so callers can report its code and reason. A missing file gives
-// NotFound, and any other open error gives OtherFailure.
-LoadOutcome ReadFirstLine(FileSystem& files, const std::string& path, std::string& line,
-                          Status& failure) {
+// The verdict on one settings file. Loading and checking both go by it, so they cannot disagree
+// on which files are usable.
+struct SettingsVerdict {
+    // Loaded means that the line read also passes the full check.
+    LoadOutcome outcome = LoadOutcome::OtherFailure;
+    // The last status of opening or reading, so callers can report its code and reason. It is ok
+    // whenever a line was read, even one that fails the full check.
+    Status status;
+};
+
+// Opens the file, reads one line into `line` and judges it. A missing file gives NotFound, a file
+// without a usable line gives EmptyOrCorrupt, and any other open or read error gives OtherFailure.
+SettingsVerdict JudgeSettingsFile(FileSystem& files, const std::string& path, std::string& line) {
     std::unique_ptr<TextStream> reader;
-    failure = files.OpenTextFile(path, reader);
-    if (failure.kind == ErrorKind::FileNotFound) return LoadOutcome::NotFound;
-    if (!failure.ok()) return LoadOutcome::OtherFailure;
+    Status status = files.OpenTextFile(path, reader);
+    if (status.kind == ErrorKind::FileNotFound) return {LoadOutcome::NotFound, std::move(status)};
+    if (!status.ok()) return {LoadOutcome::OtherFailure, std::move(status)};
 
     // The read is bounded: a huge or binary file is simply not a settings line.
-    failure = reader->readline(line);
+    status = reader->readline(line);
     // Closed at once, so a capture can replace the file; a reader's closing
     // loses nothing.
     (void)reader->Close();
     // Both kinds mean the file gave no usable line, so the caller offers a capture instead of
     // showing an error code.
-    if (failure.kind == ErrorKind::ReadPastEnd || failure.kind == ErrorKind::LineTooLong)
-        return LoadOutcome::EmptyOrCorrupt;
-    if (!failure.ok()) return LoadOutcome::OtherFailure;
-    return LoadOutcome::Loaded;
+    if (status.kind == ErrorKind::ReadPastEnd || status.kind == ErrorKind::LineTooLong)
+        return {LoadOutcome::EmptyOrCorrupt, std::move(status)};
+    if (!status.ok()) return {LoadOutcome::OtherFailure, std::move(status)};
+    // A line that was read but fails the check is treated like an empty file.
+    if (!PassesFullCheck(line)) return {LoadOutcome::EmptyOrCorrupt, std::move(status)};
+    return {LoadOutcome::Loaded, std::move(status)};
 }
 
 // Asks Yes/No under the title "Error". A capture dialog opens only on Yes and only when the window
@@ -51,19 +62,12 @@
     table.clearFrom(SettingsTable::kFirstLoaded);
 
     std::string line;
-    Status failure;
-    LoadOutcome outcome = ReadFirstLine(files, std::string(kSettingsFileName), line, failure);
-    if (outcome == LoadOutcome::Loaded) {
-        // The count is shown for every line read, even one that then fails the full check.
-        if (hooks.showCommaCount) hooks.showCommaCount(std::to_string(CommaCount(line)));
-        if (PassesFullCheck(line)) {
-            MapSettingsLine(line, table);
-        } else {
-            // A line that was read but fails the check is treated like an empty file: the same
-            // prompt, and the table stays cleared.
-            outcome = LoadOutcome::EmptyOrCorrupt;
-        }
-    }
+    const auto [outcome, failure] = JudgeSettingsFile(files, std::string(kSettingsFileName), line);
+    // The count is shown for every line read, even one that fails the full check.
+    if (failure.ok() && hooks.showCommaCount)
+        hooks.showCommaCount(std::to_string(CommaCount(line)));
+    // For any other outcome the table stays cleared.
+    if (outcome == LoadOutcome::Loaded) MapSettingsLine(line, table);
 
     switch (outcome) {
         case LoadOutcome::Loaded:
@@ -88,14 +92,19 @@
 
 std::optional<std::string> ReadCompleteSettings(FileSystem& files, const std::string& path,
                                                 std::string& line) {
-    Status failure;
-    const LoadOutcome outcome = ReadFirstLine(files, path, line, failure);
-    // Only these two outcomes carry a status reason worth showing. An empty, overlong or failing
-    // line falls through to the description of the full check.
-    if (outcome == LoadOutcome::NotFound || outcome == LoadOutcome::OtherFailure)
-        return "cannot read " + PrintableName(path) + ": " + failure.reason;
-    // An empty file or an overlong line reaches the same message as a line that fails the check.
-    if (outcome == LoadOutcome::Loaded && PassesFullCheck(line)) return std::nullopt;
+    const auto [outcome, failure] = JudgeSettingsFile(files, path, line);
+    switch (outcome) {
+        case LoadOutcome::Loaded:
+            return std::nullopt;
+        case LoadOutcome::NotFound:
+        case LoadOutcome::OtherFailure:
+            // Only these two outcomes carry a status reason worth showing.
+            return "cannot read " + PrintableName(path) + ": " + failure.reason;
+        case LoadOutcome::EmptyOrCorrupt:
+            // An empty file, an overlong line and a line that fails the check share the
+            // description of the full check below.
+            break;
+    }
     return PrintableName(path) + ": not a complete settings file: it must start with \"" +
            std::string(kSettingsBegin) + "\", end with \"" + std::string(kSettingsEnd) +
            "\" and hold " + std::to_string(kCompleteCommaCount) + " commas";
